The tests for the application and update records miss several mistakes. Table rows are only written back as JSON, so values stored in each other's fields can go unnoticed. Installed-application entries are never tried with just one of path and icon set, nor is an update status with both a version and an error. The stage test looks for a fragment of the text and does not notice a stage missing from its list. Please cover these cases, along with empty rows, a null exe, and arrays holding an icon or wrong element types. Existing checks must stay at least as strict.

The file tests records in two directions, and both have blind spots. Rows are read from JSON values and judged by the JSON they are written back to. The stage test judges a written status by one fragment of its text. In both cases a real mistake in the records can leave the result looking right, so I want checks that look at the stored values and at whole outputs.

The reading side has the subtler problem. The record engine reads and writes a row through one field table, which pairs each key with a member. Suppose that table paired "name" with the exe member and "exe" with the name member. Reading {"name":"Viewer","exe":"viewer.exe"} would store the two strings the wrong way round, and writing would swap them back. The written JSON would still be correct, so a table case would pass while every user of the record saw the wrong field.

More table cases cannot fix this, because each of them makes the same round trip. I therefore add PutsEachValueInItsOwnField, which reads a row and compares name, exe and icon directly. With the swapped pairing, row->name would hold "viewer.exe" and the first comparison would fail. The test runs on the object form and on the array form, because the engine finds members by key in one and by position in the other. A SCOPED_TRACE with the input tells which form failed.

The table itself still gains from a few rows. An object with a null exe must be refused with "invalid type: null, expected a string", just as a null name is. An empty object must report "missing field `name`", because the reader reports the first required key that it does not find. The existing case without exe reaches only the second required key, so it says nothing about the first.

For arrays, I add a full row with an icon, since the neighbouring three-element case has null there. An array with a null name and one with the number 1 as its icon show that element types are checked by position, with the same messages as in the object form. The empty array must fail with "invalid length 0, expected struct Row with 3 elements". That is the lower end of the length check, which the two-element case tests only near the upper end.

On the writing side, the golden entries for installed applications come from two helpers: one sets both path and icon, the other sets neither. A writer that dropped a null key only when the other optional field had a value would satisfy both. A packaged application with an icon but no path is an ordinary record, so this combination deserves its own check, and so does the reverse.

I write the expected JSON for these two entries in the test instead of in the golden file. The golden file also demands that every listed case is used, so new lines there would need a matching change to the fixture. The text is short enough to read in place, and it shows what matters: the "path" or "icon" key is present with null, and the backslashes in the path are doubled. The character outside ASCII stays as it is, because the engine escapes only quotes, backslashes and control characters.

The same two strings also serve for list responses. A list of one entry must be that entry between brackets with no comma, which lies between the empty list and the two-entry list that the golden test already compares. A list of both entries must join them with a single comma in the given order. Building these expectations from the entry strings keeps the entry text in one place.

The update status has a similar gap. The golden statuses set a version without an error, an error without a version, or neither, but a failed installation can plausibly leave both. The new case sets both fields together with blocked_by_session, and its error text contains quotes. For the error cannot run "setup.exe", the JSON must hold cannot run \"setup.exe\". Comparing the complete object also shows that neither field hides the other.

The stage test now searches for "stage":"idle" and the like, with the closing quote included. That proves the name is somewhere in the output, but an extra key or a wrong default elsewhere would go unnoticed. A default UpdateStatus has an empty version, no available version, no error and false for the block flag, so the whole expected text is known. For the idle stage it is {"current":"","stage":"idle","available":null,"error":null,"blocked_by_session":false}. Comparing the complete string includes everything the search established, so nothing is loosened.

The comment above that test admits that a stage left out of the list goes unnoticed. The records already provide unit_enum_variants for UpdateStage, which returns one name per stage, so the test can compare its list length with that array's size. Both are six today. If a seventh name appeared there, the ASSERT_EQ would stop the test with a message about the list. I considered looping over the returned names instead of keeping a list, but then the expected names would come from the code under test and a misspelled name would pass. A static_assert would also work, but a failing test leaves the other results available.

A few small things follow from this. std::size needs <iterator>, and I include the standard headers for the optional, string and pair types that the file uses directly. The opening comment has to change, because it says that tests look for one stage name inside the written status, and it should also mention the direct look at the row's fields. The count check has one limit: it relies on the name array being extended with the enumeration, which is the convention the record engine sets for such enumerations.

@@ -1,10 +1,15 @@
 /*
  * Checks the records about applications and updates. A table runs JSON values through the row
- * reader, giving for each either the expected error or the row's expected JSON. The other tests
- * build records by hand and compare what the writers produce with golden entries, or look for one
- * stage name inside the written status.
+ * reader, giving for each either the expected error or the row's expected JSON, and one test looks
+ * at the fields a row is read into. The writer tests build records by hand and compare the whole
+ * text that is written, with golden entries or with JSON spelled out in the test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/apps.hpp"
 
@@ -38,11 +43,21 @@
         ReadCase{"null icon", kRowNoIcon, ReadMode::value, nullptr, kRowNoIcon},
         ReadCase{"null name", R"({"name":null,"exe":"Spotify.exe"})", ReadMode::value,
                  "invalid type: null, expected a string", ""},
+        ReadCase{"null exe", R"({"name":"Viewer","exe":null})", ReadMode::value,
+                 "invalid type: null, expected a string", ""},
         ReadCase{"without exe", R"({"name":"Spotify"})", ReadMode::value, "missing field `exe`", ""},
+        ReadCase{"empty object", "{}", ReadMode::value, "missing field `name`", ""},
         ReadCase{"extra keys", R"({"name":"Spotify","exe":"Spotify.exe","aumid":"x!y","icon":null,"v":[1]})",
                  ReadMode::value, nullptr, kRowNoIcon},
         ReadCase{"array of three with a null icon", R"(["Spotify","Spotify.exe",null])", ReadMode::value, nullptr,
                  kRowNoIcon},
+        ReadCase{"array of three with an icon", R"(["Viewer","viewer.exe","iVBORw0KGgo="])", ReadMode::value,
+                 nullptr, R"({"name":"Viewer","exe":"viewer.exe","icon":"iVBORw0KGgo="})"},
+        ReadCase{"array with a null name", R"([null,"viewer.exe",null])", ReadMode::value,
+                 "invalid type: null, expected a string", ""},
+        ReadCase{"array with a number as the icon", R"(["Viewer","viewer.exe",1])", ReadMode::value,
+                 "invalid type: integer `1`, expected a string", ""},
+        ReadCase{"empty array", "[]", ReadMode::value, "invalid length 0, expected struct Row with 3 elements", ""},
         ReadCase{"array of two", R"(["Spotify","Spotify.exe"])", ReadMode::value,
                  "invalid length 2, expected struct Row with 3 elements", ""},
         ReadCase{"array of four", R"(["Spotify","Spotify.exe",null,1])", ReadMode::value,
@@ -53,6 +68,21 @@
                  ""}),
     tallowen::test::case_name);
 
+// The table writes a row back through the same field table that read it, so two keys with swapped
+// fields would still give the expected JSON there. Here the fields themselves are compared.
+TEST(PackagedAppReader, PutsEachValueInItsOwnField) {
+  const char* const inputs[] = {R"({"name":"Viewer","exe":"viewer.exe","icon":"iVBORw0KGgo="})",
+                                R"(["Viewer","viewer.exe","iVBORw0KGgo="])"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto row = packaged_app_from_value(nlohmann::json::parse(input));
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ(row->name, "Viewer");
+    EXPECT_EQ(row->exe, "viewer.exe");
+    EXPECT_EQ(row->icon, std::optional<std::string>("iVBORw0KGgo="));
+  }
+}
+
 // Has all four fields set; its backslashes must come out escaped in JSON.
 InstalledApp desktop_app() {
   return InstalledApp{"steam.exe", "Steam", "C:\\Program Files (x86)\\Steam\\steam.exe", "iVBORw0KGgo="};
@@ -61,6 +91,21 @@
 // Leaves both optional fields empty and has a name with a character outside ASCII.
 InstalledApp packaged_app() {
   return InstalledApp{"SpotifyAB.SpotifyMusic!Spotify", "Spotify ♫", std::nullopt, std::nullopt};
+}
+
+// The golden entries have both optional fields or neither. With one missing, its key must still be
+// there with null, and the other must keep its value.
+TEST(AppsWriters, EntryWithOneOptionalFieldKeepsBothKeys) {
+  const InstalledApp without_icon{"viewer.exe", "Viewer", "C:\\Tools\\viewer.exe", std::nullopt};
+  const InstalledApp without_path{"Sample.Viewer!App", "Viewer ♫", std::nullopt, "iVBORw0KGgo="};
+  const std::string first = R"({"id":"viewer.exe","name":"Viewer","path":"C:\\Tools\\viewer.exe","icon":null})";
+  const std::string second = R"({"id":"Sample.Viewer!App","name":"Viewer ♫","path":null,"icon":"iVBORw0KGgo="})";
+
+  EXPECT_EQ(installed_app_response(without_icon), first);
+  EXPECT_EQ(installed_app_response(without_path), second);
+  // A single entry takes no separator.
+  EXPECT_EQ(installed_apps_response({without_path}), "[" + second + "]");
+  EXPECT_EQ(installed_apps_response({without_icon, without_path}), "[" + first + "," + second + "]");
 }
 
 TEST(AppsWriters, GoldenBytes) {
@@ -92,18 +137,27 @@
   golden.expect_all_used();
 }
 
-// A new stage has to be added to this list by hand; nothing here notices one that is left out.
+// The golden statuses never hold a version and an error together; the quotes must come out escaped.
+TEST(AppsWriters, StatusKeepsTheVersionBesideTheError) {
+  const UpdateStatus status{"0.3.53", UpdateStage::error, "0.3.54", R"(cannot run "setup.exe")", true};
+  EXPECT_EQ(update_status_to_json(status),
+            R"({"current":"0.3.53","stage":"error","available":"0.3.54",)"
+            R"("error":"cannot run \"setup.exe\"","blocked_by_session":true})");
+}
+
+// A new stage has to be added to this list by hand; the count check fails while it is left out.
 TEST(AppsWriters, EveryUpdateStageIsWrittenByItsName) {
   const std::pair<UpdateStage, const char*> stages[] = {
       {UpdateStage::idle, "idle"},           {UpdateStage::checking, "checking"},
       {UpdateStage::available, "available"}, {UpdateStage::downloading, "downloading"},
       {UpdateStage::installing, "installing"}, {UpdateStage::error, "error"}};
+  ASSERT_EQ(std::size(stages), unit_enum_variants(UpdateStage{}).size()) << "this list does not match the stages";
   for (const auto& [stage, name] : stages) {
     UpdateStatus status;
     status.stage = stage;
-    // The closing quote is part of the search, so a longer name that merely begins with the
-    // expected one does not match.
-    EXPECT_NE(update_status_to_json(status).find(std::string(R"("stage":")") + name + "\""), std::string::npos)
+    // The other keys hold the defaults of a fresh status, whatever the stage.
+    EXPECT_EQ(update_status_to_json(status), std::string(R"({"current":"","stage":")") + name +
+                                                 R"(","available":null,"error":null,"blocked_by_session":false})")
         << name;
   }
 }
